The registry part of the presentation program search depends too much on how an install root was written. A machine-hive root without a final backslash gives a path that cannot exist, quotes or blanks around a root spoil the path, and a user-hive root with a final backslash gives a doubled slash. If the first key holds a stale folder, the Wow6432Node key is ignored. A program file named in capitals is also missed. An installed program should be found in these cases. Well-formed values whose file is present, or missing everywhere, must give the same candidates as today.

The search turns registry values into paths, and find() walks registryCandidates() to use them. The weakness lies in how each path is assembled. For every version the present code reads the "Path" value under kPowerPointKey, reads kPowerPointWowKey if that first value is empty, converts the backslashes and appends "powerpnt.exe" directly. The comment beside it states the condition: the value has to end with a separator. Nothing enforces that condition.

Take a stored value of C:\Office16 with no final backslash. The present lines give "C:/Office16powerpnt.exe", which names a file in the wrong folder under the wrong name. A program that is really installed is therefore passed over. With the new lines the same value gives "C:/Office16/powerpnt.exe", and C:\Office16\ gives that path as well, exactly as it does now.

The user-hive value has the opposite condition. There the appended text is "/office6/wpp.exe", so the root must not end with a separator. A value of C:\Suite\ gives "C:/Suite//office6/wpp.exe" today. A file system normally tolerates the doubled slash, but a file test that compares text does not, and the path reads badly in debug output. Two opposite conditions in one function are a trap, so I want one rule for both values.

That rule is installRoot(). It converts the separators through the existing localPath(), strips any slashes at the end and then adds exactly one. After that, the code can append a file name or a subfolder without knowing how the value was written. I prefer this to adding a slash only when one is missing, because that would still need separate handling for a value that ends in several separators.

I considered QDir::cleanPath() for this. It also rewrites the rest of the path, for instance by resolving dot segments, and that is more than the problem needs. Only the end of the root is in question, so the helper leaves the middle of the path alone apart from the backslash conversion that already happens.

Quotes and blanks around a value cause the same kind of failure. A value of "C:\Office16\" stored with its quotes currently produces a path with a quote at the start and another just before the file name. withoutQuotes() trims the text, removes one enclosing pair of double quotes and trims again. A quote on one side only is left as it is, because it is then unclear what the writer meant.

Trimming creates one edge case that needs care. A value made only of blanks, or an empty pair of quotes, becomes empty. If a slash were then added, the result would be the top folder of the file system, and the search would look for "/powerpnt.exe". So installRoot() returns an empty string before it touches the slashes, and programPaths() returns no paths for it. Such a value then counts as a missing one. A value that is just a single slash still means the top folder and stays "/".

The second cause is the choice between the two keys. The present code looks at kPowerPointWowKey only when the value under kPowerPointKey is empty, and it treats kWpsKey and kWpsWowKey the same way. A value left behind by an old installation is not empty, so it hides a good value under the other key. Suppose version 16.0 has D:\Old\ under the first key, where the file is gone, and C:\Office16\ under the second, where it exists. Today the candidate for 16.0 is "D:/Old/powerpnt.exe" and the good folder never appears. With the new lines the candidate is "C:/Office16/powerpnt.exe".

The simplest way to cover this would be to append both paths to the list. I decide against it because registryCandidates() currently gives at most one entry for each version, and tests compare its result with an exact list. Listing two entries wherever both keys are filled would change the result for well-formed values too. Instead, the paths of one installation are collected first, and firstExisting() picks one of them.

firstExisting() also has to decide what to return when no file is there. It returns the first path, which for well-formed values is the one that the present code lists. That keeps the candidate list useful for debugging, since it still shows where the registry points when the program is gone. An installation with no usable value under either key gives an empty string and adds no entry.

The third gap is letter case. The registry store compares key and value names without regard to case, but files on a Linux file system differ by case. An installation whose file is called POWERPNT.EXE is missed today, because only the lower-case spelling is tested. programPaths() therefore offers two spellings under each root, the present one first and the file name in capitals second. I do not scan the folder for other spellings. The search receives its file test as a function from a path to a yes or no, and a directory listing would bypass that function.

The order within one installation follows from this. Both spellings under the first key come before both spellings under the second, so a program found through the first key still wins. The order between installations does not change, since the loop still runs over powerPointVersions() and the user-hive program follows it. One consequence is worth knowing: a newer version reachable only through its second key now beats an older version that would have been taken before.

The file test now runs while the candidates are put together, and not only in find(). This is safe because the constructor replaces an empty fileExists_ with a default, but its comment mentions only find(), so I reword it. A chosen path is tested a second time when find() walks the list, since the list can still hold a path whose file is missing. With so few installations and at most four paths for each, the extra tests cost little. The readers readMachineString() and readUserString() keep returning the raw stored text, so a caller that uses them directly gets what it gets now.

The tests should pin down the assembled paths with a handed-in file test. One table can cover a root with and without the final backslash, with quotes, with blanks and with nothing inside the quotes, for both hives. Further cases should cover a stale first key beside a good second key, both keys good, neither file present, and a file that exists only in capitals. For the case where neither file is present, the test should expect the first key's lower-case path, because that is the result which has to stay as it is.

@@ -2,9 +2,10 @@
  * Works out the panel's size and place, the route to the camera and the presentation program to
  * start, without touching any window or starting anything itself. The interface functions form a
  * chain: address prefix to index, index to name, name to route arguments, with an empty result
- * passed on as "not found". The program search turns registry values into candidate paths, takes
- * the first that exists and then falls back to the search path. The registry, the file test and
- * the path lookup are handed in by the caller.
+ * passed on as "not found". The program search reduces each installation in the registry to one
+ * candidate path, whatever the way its install root is written, takes the first candidate that
+ * exists and then falls back to the search path. The registry, the file test and the path lookup
+ * are handed in by the caller.
  */
 #include "pictor/NavigationRules.h"
 
@@ -96,14 +97,61 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// A value may carry blanks or a pair of double quotes around the path. Neither belongs to the
+// name of the folder. A quote on one side only is left alone.
+QString withoutQuotes(const QString &value)
+{
+    const QLatin1Char quote('"');
+    const QString text = value.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The install root with slashes and with exactly one of them at the end, so that a file name can
+// be added directly: "C:\Office16" and "C:\Office16\" both become "C:/Office16/".
+QString installRoot(const QString &value)
+{
+    QString root = localPath(withoutQuotes(value));
+    // With a slash added, a value without any path would name the top folder of the file system.
+    if (root.isEmpty())
+        return QString();
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root + QLatin1Char('/');
+}
+
+// The paths a program file may have below the install root in `value`; none when the value holds
+// no path. `folder` is empty or ends with a slash. File names differ by case here, unlike the
+// registry's names, so the file name in capitals is offered after the usual spelling.
+QStringList programPaths(const QString &value, const QString &folder, const QString &fileName)
+{
+    const QString root = installRoot(value);
+    if (root.isEmpty())
+        return {};
+    return {root + folder + fileName, root + folder + fileName.toUpper()};
+}
+
+// Picks the path that stands for one installation: the first whose file exists. When there is no
+// such file the first path is taken, so the candidate list still shows where the registry points.
+// Empty when there are no paths at all.
+QString firstExisting(const QStringList &paths, const PresentationProgramSearch::FileExists &fileExists)
+{
+    for (const QString &path : paths)
+        if (fileExists(path))
+            return path;
+    return paths.value(0);
+}
+
 }  // namespace
 
 PresentationProgramSearch::PresentationProgramSearch(const platform::RegistryStore *store, FileExists fileExists,
                                                      FindOnPath findOnPath)
     : store_(store), fileExists_(std::move(fileExists)), findOnPath_(std::move(findOnPath))
 {
-    // An empty std::function throws when called, so both get a default here and find() can call
-    // them unchecked. The store may be null; the read methods test for that.
+    // An empty std::function throws when called, so both get a default here. That lets find() call
+    // them unchecked, and registryCandidates() too, which needs the file test to choose between
+    // paths. The store may be null; the read methods test for that.
     if (!fileExists_)
         fileExists_ = [](const QString &path) {
             const QFileInfo info(path);
@@ -132,24 +180,30 @@
     return store_ ? store_->readString(platform::Hive::CurrentUser, subKey, name) : QString();
 }
 
+// At most one candidate for each installation, in search order. Both keys of an installation are
+// read, because the folder under the first one may be left over from a program that is gone. All
+// paths under the first key come before those under the Wow6432Node key.
 QStringList PresentationProgramSearch::registryCandidates() const
 {
     QStringList candidates;
     for (const QString &version : powerPointVersions()) {
-        QString root = readMachineString(kPowerPointKey.arg(version), QStringLiteral("Path"));
-        if (root.isEmpty())
-            root = readMachineString(kPowerPointWowKey.arg(version), QStringLiteral("Path"));
-        // The file name is added without a slash, so the value has to end with a separator:
-        // "C:\Office16\" becomes "C:/Office16/powerpnt.exe". The WPS value below gets its slash
-        // from the added text.
-        if (!root.isEmpty())
-            candidates << localPath(root) + QStringLiteral("powerpnt.exe");
+        QStringList paths;
+        for (const QString &key : {kPowerPointKey, kPowerPointWowKey})
+            paths += programPaths(readMachineString(key.arg(version), QStringLiteral("Path")), QString(),
+                                  QStringLiteral("powerpnt.exe"));
+        const QString chosen = firstExisting(paths, fileExists_);
+        // Empty when neither key holds an install root for this version.
+        if (!chosen.isEmpty())
+            candidates << chosen;
     }
-    QString wps = readUserString(kWpsKey, QStringLiteral("InstallRoot"));
-    if (wps.isEmpty())
-        wps = readUserString(kWpsWowKey, QStringLiteral("InstallRoot"));
-    if (!wps.isEmpty())
-        candidates << localPath(wps) + QStringLiteral("/office6/wpp.exe");
+    // The program file of this one lies in a folder below the install root.
+    QStringList userPaths;
+    for (const QString &key : {kWpsKey, kWpsWowKey})
+        userPaths += programPaths(readUserString(key, QStringLiteral("InstallRoot")), QStringLiteral("office6/"),
+                                  QStringLiteral("wpp.exe"));
+    const QString userChosen = firstExisting(userPaths, fileExists_);
+    if (!userChosen.isEmpty())
+        candidates << userChosen;
     return candidates;
 }
 
@@ -162,7 +216,8 @@
 }
 
 // Registry candidates come before the search path, and PowerPoint before WPS among them. An entry
-// whose file is gone is passed over.
+// whose file is gone is passed over. The test is needed here although the candidates are chosen
+// with it, since an installation without any existing file still has its first path in the list.
 ProgramStart PresentationProgramSearch::find() const
 {
     for (const QString &candidate : registryCandidates())
